When the red ear is asked to fade while an earlier fade is still running, both fades run and the older, longer one can decide the final opacity. The latest request should win. A zero duration should also show the requested opacity immediately, so scenes can set a starting look.

changRedEar clamps the requested opacity, turns it into an 8-bit alpha and hands a new FadeTo to runAction. Nothing stops a fade that an earlier call started, so two calls close together leave two actions writing the same opacity. The treatment scene for the old man calls this with a duration of 0.6 seconds and a varying opacity, so calls that overlap are probably possible there. changRedEar also has no direct way to set the opacity: a duration of 0 still goes through an action, which probably takes effect only when actions are next stepped, and which waits if the ear is not running yet.

Take changRedEar(2.0f, 1.0f) followed at once by changRedEar(0.6f, 0.5f). Today the second fade reaches 127 after 0.6 seconds, but the first is still running and ends at 255 after 2 seconds, so the older request wins. With the change, the first fade stops when the second call arrives and the ear settles at 127. For changRedEar(0.0f, 0.5f), the opacity is 127 as soon as the call returns.

Calling stopAllActions on the ear would be shorter, but it would also end any other action that a scene runs on that sprite. I prefer to give this fade its own tag and stop only that one. A tag also avoids keeping a pointer to an action that may already have finished. The tag value only has to differ from tags used on the same sprite; I still have to check that no scene uses 7301 there. Stopping a fade should leave the opacity where it has got to, so the next fade starts from there without a jump.

The stop has to come before the zero-duration branch, otherwise a running fade would overwrite the value just set. I treat a negative duration like zero, since neither describes a fade over time. The clamp stays ahead of both paths, so 1.2 still gives 255 either way. A test should pin down a long fade followed by a shorter one, checked after the long one would have ended, and a zero-duration call during a fade, checked both at once and after more time has passed.

@@ -19,6 +19,12 @@
 #include "engine/render/Sprite.h"
 
 QP_CCS_READER(SideFacePatientNode);
+
+namespace {
+// Marks the fade that changRedEar() runs, so that a later call can stop it and leave any other action
+// on the ear alone.
+constexpr int kRedEarFadeTag = 7301;
+}  // namespace
 
 const char* SideFacePatientNode::faceLayout(int patientType) {
     switch (patientType) {
@@ -97,7 +103,17 @@
     if (!_redEar) return;
     // An opacity past either end would wrap round in 8 bits (1.2 would come out nearly clear).
     const auto alpha = static_cast<uint8_t>(static_cast<int>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
-    _redEar->runAction(engine::FadeTo::create(duration, alpha));
+    // The latest call wins: an earlier, longer fade left running would end last and set its own
+    // opacity over this one.
+    _redEar->stopActionByTag(kRedEarFadeTag);
+    if (duration <= 0.0f) {
+        // No time to fade over: shown at once, even when the ear is not running yet.
+        _redEar->setOpacity(alpha);
+        return;
+    }
+    auto* fade = engine::FadeTo::create(duration, alpha);
+    fade->setTag(kRedEarFadeTag);
+    _redEar->runAction(fade);
 }
 
 engine::Node* SideFacePatientNode::getOxygenMaskEndNode() { return find("oxygen_maskEndNode"); }
